Saving over an existing file keeps its mode and owner but silently drops the user extended attributes set on it, such as tags or comments from a file manager. Usually the old file gives way to a newly created one, which gets none of them. Someone who tags the bookmarks file, or a PDF that is later printed over, loses the tags at the next save. A replaced file should still have the user attributes that could be read from it. If the new file cannot take them, the old one should be rewritten in place, as already happens when its owner cannot be kept.

When `atomicReplaceFile` replaces an existing file, it creates a temporary file with mode 0600 and fills it, and this normally becomes the file under the old name. What the old file had besides its content therefore survives only if the code hands it over explicitly. Today that means two things: the permission bits, taken from `old.st_mode & 07777` and applied with `fchmod`, and the owner and group, applied with `fchown` when they differ from the effective ids of the process.

Extended attributes are not handed over at all. A file manager that stores tags or a comment in the `user.` namespace attaches them to the inode, and the replacement is a different inode. The save reports success, the content is right, and the tags are gone. This matters beyond the program's own settings: the bookmark code replaces a backup this way, and the page printer writes its PDF over whatever output name the user chose, which may well be a file they have tagged.

The code already has an answer for things a new file cannot have. The comment above `inPlace` says that a file with other names, or whose owner a new file cannot get, is rewritten in place because the rename would take those away. Attributes belong in the same rule. I try to give them to the new file, and if that fails, the old inode stays and gets the new content, so its attributes stay with it.

One alternative is to rewrite in place whenever the old file has any user attribute. That needs no copying, but it moves every tagged file to the path that writes over live data and depends on the journal after a crash. A fresh file is the better default, so I keep in-place rewriting for the case where copying fails. The opposite alternative, ignoring a failed `fsetxattr`, would keep losing attributes silently, which is exactly the present problem.

I limit the copying to names that start with `user.`. The other namespaces hold things like security labels, which the system assigns to a new file by its own rules, and an ordinary process often may not set them. If a refused label counted as a failure, some systems would probably rewrite every file in place for no benefit to the user. The prefix test in `userAttributes` leaves those names alone, so such files take the same route as now.

Reading needs some care, because `listxattr` and `getxattr` report a size first and deliver the bytes in a second call. Another process can make the value larger in between, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to eight times, so a value that keeps changing cannot hold up a save forever. It returns early when the size is zero, since a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is still recorded and set.

What cannot be read is passed over. A file system without extended attributes makes `listxattr` fail, the map stays empty, and the save proceeds as it does today. A file the user may write but not read probably refuses `getxattr` for its user attributes, and those are passed over too. That is deliberate: an in-place rewrite needs the old content for its journal, so forcing that path on an unreadable file would turn a working save into an error. Conversely, if an attribute could be read, the file itself can normally be read as well, so the fallback has what it needs.

Order matters on the new file. The owner goes first, as now, then the attributes, and the mode last. Setting a user attribute needs write permission on the file, and the temporary file starts with 0600, so it can be set at that stage. After `fchmod` with an old mode that lacks the owner's write bit, it might be refused. The `fchmod` call already comes after the content is written, and the `fsync` after it makes the attributes durable together with the data.

Four facts about the old file now decide how it is replaced: its link count, owner, mode and attributes. I gather them in a small `Kept` struct, filled by `keptOf` right after the refusal check, and let `takesOver` answer the single question whether the new file can stand in for the old one. Then `inPlace` becomes the negation of that answer, instead of a value built up over several conditions. The umask branch for a name without a file moves into `keptOf` unchanged in effect, so a new file still gets `0666 & ~mask`.

Take an existing file with mode 0640, one link, the process's own uid and gid, and `user.xdg.tags` set to `work`. Under the present lines `inPlace` is false, because `st_nlink` is 1 and the ids match. The temporary file gets the data and mode 0640, and nothing looks at the attribute, so the replaced file has no tags. Under the new lines `keptOf` records one entry, `takesOver` skips `fchown`, sets `user.xdg.tags` to `work` on the temporary file and returns true, and the new file has both mode 0640 and the tag.

Now take the same file with two hard links. At present `st_nlink` is 2, so `inPlace` is true and the temporary file gets the output of `journalOf(before, data)`. With the new code `takesOver` sees `links` above 1 and returns false before it touches owner or attributes, so the result is the same. The attributes stay because the inode does. The only additional cost is that they are read once without being needed, which I accept for a simpler function.

If `fsetxattr` fails partway, the temporary file may already carry some of the attributes when it turns into the journal. That is harmless, because the journal is read for its content only, and the target was never touched by the attempt. The likely cause is a shortage of space or quota. In that situation the in-place route can fail as well, and the caller then gets an error through the usual `fail` path, where the old code might have saved and dropped the tags. I prefer the visible error to silent loss.

There remains a small window: an attribute set on the old file by another program after `keptOf` has read it, but before the replacement is in place, does not reach the new file. The file lock does not bind other programs, and their writes to the content have the same window, so I do not try to close it. No signature changes, and callers such as the zoom store and the download list need no adjustment.

A test should set a `user.` attribute with a plain value, another with an empty value and perhaps one with a zero byte inside, replace the file, and expect all of them unchanged along with the new content and the old mode. It should skip when `setxattr` reports that the file system in the temporary folder does not support them. A second case should replace a tagged file that has two names and check that both names show the new content and the tag. A third should create a file where none existed and check that its mode still follows the umask.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -171,6 +173,61 @@
   ::unlink(tempName(target).constData());
 }
 
+// ---- what a file carries beside its content ------------------------------
+
+// The extended attributes that a user, or a program for the user, sets on a
+// file: tags, comments, where it came from. Those of the other namespaces
+// are the system's to give, and a new file gets its own.
+const QByteArray kUserAttributes = "user.";
+
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// Reads what a call like listxattr or getxattr gives: `get(buffer, size)` is
+// asked for the size first and for the bytes then, and once more from the
+// start (a few times at most) when they grew in between.
+template <typename Get>
+bool readSized(Get get, QByteArray* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    QByteArray data(size, '\0');
+    const ssize_t got = size == 0 ? 0 : get(data.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      data.truncate(got);
+      *out = data;
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path`. What cannot be read is passed
+// over: a file system without attributes, or a file that may be written but
+// not read, is no reason to refuse a save.
+Attributes userAttributes(const QByteArray& path) {
+  Attributes found;
+  QByteArray names;
+  const auto list = [&](char* buf, size_t n) { return ::listxattr(path.constData(), buf, n); };
+  if (!readSized(list, &names)) return found;
+  const QList<QByteArray> each = names.split('\0');
+  for (const QByteArray& name : each) {
+    if (!name.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    const auto get = [&](char* buf, size_t n) { return ::getxattr(path.constData(), name.constData(), buf, n); };
+    if (readSized(get, &value)) found[name] = value;
+  }
+  return found;
+}
+
+// Sets all of `attributes` on the file `fd`; false when one is refused.
+bool giveAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0) return false;
+  }
+  return true;
+}
+
 // ---- the lock between running copies -------------------------------------
 
 struct HeldLock {
@@ -295,6 +352,46 @@
 
 namespace {
 
+// What a replaced file keeps, whichever way its content is written. For a
+// name without a file yet, only the mode counts: the one any new file gets.
+struct Kept {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+  Attributes attributes;
+};
+
+Kept keptOf(const QByteArray& target, const struct stat& old, bool exists) {
+  Kept kept;
+  kept.exists = exists;
+  if (!exists) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    kept.mode = 0666 & ~mask;
+    return kept;
+  }
+  kept.mode = old.st_mode & 07777;
+  kept.uid = old.st_uid;
+  kept.gid = old.st_gid;
+  kept.links = old.st_nlink;
+  kept.attributes = userAttributes(target);
+  return kept;
+}
+
+// Gives the new file `fd` the owner and the attributes of the old one. False
+// when it cannot stand in for the old file, which then has to stay. The mode
+// is left to the caller, to be set last: it may forbid the writing that
+// setting an attribute needs.
+bool takesOver(int fd, const Kept& kept) {
+  if (!kept.exists) return true;
+  if (kept.links > 1) return false;
+  const bool ownerDiffers = kept.uid != ::geteuid() || kept.gid != ::getegid();
+  if (ownerDiffers && ::fchown(fd, kept.uid, kept.gid) != 0) return false;
+  return giveAttributes(fd, kept.attributes);
+}
+
 // Why the file at `target` may not be replaced (0: it may).
 int refusal(const QByteArray& target, struct stat* old, bool* exists) {
   *exists = ::stat(target.constData(), old) == 0;
@@ -335,24 +432,15 @@
   struct stat old {};
   bool exists = false;
   if (const int err = refusal(target, &old, &exists)) return fail(err);
-  mode_t mode;
-  if (exists) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  const Kept kept = keptOf(target, old, exists);
 
   const QByteArray tmp = tempName(target);
   ::unlink(tmp.constData());
   const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail(errno);
-  // A file with other names, or whose owner a new file cannot get, is
-  // rewritten in place; the rename would take its names or owner away.
-  bool inPlace = exists && old.st_nlink > 1;
-  if (exists && !inPlace && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-    inPlace = ::fchown(fd, old.st_uid, old.st_gid) != 0;
+  // A file with other names, or whose owner or user attributes a new file
+  // cannot get, is rewritten in place; the rename would take them away.
+  const bool inPlace = !takesOver(fd, kept);
 
   int err = 0;
   // In place, the temporary file becomes the journal: the contents before
@@ -367,7 +455,7 @@
   }
   const QByteArray content = inPlace ? journalOf(before, data) : data;
   if (err == 0 && !writeAll(fd, content.constData(), content.size())) err = errno;
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && ::fchmod(fd, kept.mode) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
